The debug shape view's tests leave mistakes undetected. The recording canvas drops every colour it is given, and the shapes are drawn at a size where both axes scale by two, so a mixed-up axis goes unnoticed. Hollow rectangles are not checked either.

Please cover colours, hollow rectangles and draws at other sizes. Also cover a lost target that cannot be remade at first, a view started again after a failure, while running or after being ended, and ending twice. Canvas ownership must be checked too, and these tests must not depend on a failure code left by an earlier test.

The recording canvas is the instrument for these tests, so what it leaves out cannot be checked. `Linea`, `Rectangulo` and `Circulo` each receive a `uint32_t` that has no name and goes nowhere. The first drawing test queues three shapes in three different colours, yet its expected diary reads `linea 126,2 2,62` with no colour at all. A view that swapped the colours of two shapes, or always passed zero, would produce the same diary.

The second weakness is in the numbers. The map is 64 by 32 and the frame is drawn at 128 by 64, so one map unit is two view units in both directions. The expected circle radius carries the comment `2 x 64 / 32`, which says the height decides it, but 2 x 128 / 64 also gives 4. A radius taken from the width, or an axis divided by the wrong dimension in the right ratio, still matches.

For the colours I write the value into the diary next to the coordinates. A separate list of colours would also work, but each test would then have to keep two sequences in step. One string per call keeps the comparison whole and makes a failure readable. I use eight hexadecimal digits because the tests write colours that way, so `0xFF0000FF` appears as `FF0000FF`, whereas `std::to_string` would print 4278190335.

With that, the line from (63, 31) to (1, 1) goes from `linea 126,2 2,62` to `linea 126,2 2,62 FF0000FF`. The circle's and the rectangle's entries change in the same way, with `lleno` still last for the filled one. The geometry and order already checked stay exactly as strict. The diary comparisons for empty frames contain no shape entries, so the extra text does not reach them.

For the scaling I keep the same map and vary the arguments of `Dibujar`. Changing the map would need another world reset, while the header describes drawing as happening at the size given, so the call itself is the natural thing to vary. At 256 by 64 the horizontal factor is 4 and the vertical one is 2. At 128 by 128 they are 2 and 4. Returning to 128 by 64 afterwards shows that no earlier size sticks.

Take the circle at (10, 4) with radius 3. At 256 by 64 it has to land on 40,56 with radius 6, since 64 minus 4 x 2 is 56 and the height factor is 2. A radius scaled by the width would be 12. At 128 by 128 the centre is 20,112 and the radius is 12, where the width would give 6. Both cases separate the two rules, which the 128 by 64 frame cannot do.

The rectangle in those cases is not filled. The filled one in the first test proves that the flag can arrive as true, but not that it can arrive as false. A view that always filled would pass today. Its coordinates are whole numbers, and the factors are powers of two, so neither truncation nor float rounding can disturb the expected text.

After `Vaciar` and an empty frame, I also queue one more line and draw again. `AnyadirLinea` must answer 1, because the count has started over, and the frame must show just that line. This is stronger than seeing an empty frame, because it shows that the queue still works after being emptied and that the old line and circle do not come back.

A lost target has a second path. `Vaciar` is documented to make the target again when it is missing, but making it can fail, and the device may well still be unavailable on the next frame. The canvas already has a `fallo` member, so setting it after a good `Init` gives exactly that situation. Two consecutive frames must each note one `crear 128x64` and draw nothing. Once `fallo` is back to 0, the next `Vaciar` restores the target and a new circle is drawn. Running two failing frames matters, since one would not show that the view keeps trying.

A failed `Init` leaves another question open, namely whether the same view can be used later. I start it again with a working canvas and expect 0, an initialised view and `registrar` as the last entry. I do not fix the whole diary there, because the view may or may not withdraw a canvas that was never registered, and that is not something this test should decide.

Starting a running view again is documented as ending the previous state first. The expected order is therefore `quitar`, `crear 128x64`, `registrar`. The old queue must be gone as well, which an empty frame confirms. Since the view owns its canvas, the first one must be destroyed by then, so just one counted canvas is alive, and none is once the view leaves its scope. `DarServicio` must also answer the second canvas.

`End` is described as harmless when repeated. I check that the device is left once, so the diary holds a single `quitar` after two calls, and that the view then starts normally with a fresh canvas. A second `quitar` would mean withdrawing a canvas that has already gone, which is precisely the mistake a repeated `End` invites.

These ownership tests need the counted canvas, so they belong with the `MundoVistaDepuracionTest` fixture and obtain their canvases from `CrearLienzoContado`. Its `SetUp` resets the diary pointer and the live count, but not `g_falloCreador`. A test that ran earlier could leave a non-zero code there, and the next canvas would then fail to make its target for no visible reason. Resetting the code in `SetUp` makes each test independent of order. The comment about when the globals must be set also has to mention tests, because they now call the maker directly.

The main risk is expecting more than the view promises. I rely on the documented contracts of `Init`, `End`, `Vaciar` and `Dibujar`, and on colours passing through unchanged, since both the queued shape and the canvas carry the same `uint32_t`. I leave out what a failed registration should return, because the contract of `Init` does not say. The view itself is not touched, so the game behaves as before, and the only new dependency is `<cstdio>` for the hexadecimal format.

@@ -1,5 +1,7 @@
-// The debug shape view: where map points land on the view, what a frame draws and frees, and how
-// its render target is lost and made again.
+// The debug shape view: where map points land on the view and in which colour, what a frame draws
+// and frees, how its render target is lost and made again, and what starting or ending it twice
+// leaves behind.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,30 @@
         return true;
     }
     void Linea(const TPuntoVistaDepuracion& a, const TPuntoVistaDepuracion& b,
-               uint32_t) override {
-        diario->push_back("linea " + Texto(a) + " " + Texto(b));
-    }
-    void Rectangulo(const TPuntoVistaDepuracion& a, const TPuntoVistaDepuracion& b, uint32_t,
+               uint32_t color) override {
+        diario->push_back("linea " + Texto(a) + " " + Texto(b) + TextoColor(color));
+    }
+    void Rectangulo(const TPuntoVistaDepuracion& a, const TPuntoVistaDepuracion& b, uint32_t color,
                     bool relleno) override {
-        diario->push_back("rectangulo " + Texto(a) + " " + Texto(b) + (relleno ? " lleno" : ""));
+        diario->push_back("rectangulo " + Texto(a) + " " + Texto(b) + TextoColor(color) +
+                          (relleno ? " lleno" : ""));
     }
     // `std::to_string` prints a float with six decimals, hence "r4.000000" in the expected text.
-    void Circulo(const TPuntoVistaDepuracion& centro, float radio, uint32_t) override {
-        diario->push_back("circulo " + Texto(centro) + " r" + std::to_string(radio));
+    void Circulo(const TPuntoVistaDepuracion& centro, float radio, uint32_t color) override {
+        diario->push_back("circulo " + Texto(centro) + " r" + std::to_string(radio) +
+                          TextoColor(color));
     }
     void Terminar() override { diario->push_back("terminar"); }
 
     // The cast drops the fraction, so the diary compares whole view coordinates only.
     static std::string Texto(const TPuntoVistaDepuracion& p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    // A space and eight hexadecimal digits, the way the tests write their colours.
+    static std::string TextoColor(uint32_t color) {
+        char texto[16];
+        std::snprintf(texto, sizeof(texto), " %08X", static_cast<unsigned>(color));
+        return texto;
     }
 
     // Borrowed from the fixture, and it must outlive the canvas, which still writes "quitar" when
@@ -97,12 +107,48 @@
     vista.Dibujar(128, 64);
     EXPECT_EQ(diario, (std::vector<std::string>{
                           "empezar",
-                          "circulo 0,64 r4.000000",  // the bottom-left corner; 2 x 64 / 32
-                          "rectangulo 32,48 64,16 lleno",
-                          "linea 126,2 2,62",
+                          // the bottom-left corner; 2 x 64 / 32
+                          "circulo 0,64 r4.000000 FFFFFFFF",
+                          "rectangulo 32,48 64,16 FF00FF00 lleno",
+                          "linea 126,2 2,62 FF0000FF",
                           "terminar",
                       }));
     EXPECT_EQ(vista.DarNumFormas(), 0) << "drawn and consumed";
+}
+
+// The map is 64 by 32, so at 128x64 both axes scale by two and a mixed-up axis would not show. The
+// other sizes give each axis its own factor.
+TEST_F(VistaDepuracionMapaTest, EachAxisScalesByItsOwnSizeAndAHollowRectangleStaysHollow) {
+    struct TCaso {
+        const char* caso;
+        int32_t ancho;
+        int32_t alto;
+        std::vector<std::string> diario;
+    } casos[] = {
+        {"four across, two upwards", 256, 64,
+         {"empezar", "circulo 40,56 r6.000000 FFFFFFFF", "rectangulo 32,48 96,32 FF00FF00",
+          "linea 160,60 16,4 FF0000FF", "terminar"}},
+        {"two across, four upwards", 128, 128,
+         {"empezar", "circulo 20,112 r12.000000 FFFFFFFF", "rectangulo 16,96 48,64 FF00FF00",
+          "linea 80,120 8,8 FF0000FF", "terminar"}},
+        {"the target's own size again", 128, 64,
+         {"empezar", "circulo 20,56 r6.000000 FFFFFFFF", "rectangulo 16,48 48,32 FF00FF00",
+          "linea 80,60 8,4 FF0000FF", "terminar"}},
+    };
+    // One view draws every case, so a size kept from the frame before would show.
+    CVistaDepuracionMapa vista;
+    ASSERT_EQ(vista.Init(new CLienzoGrabador(&diario), &mundo), 0);
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        diario.clear();
+        vista.AnyadirCirculo(CrearVector2D(10.0f, 4.0f), 3.0f, 0xFFFFFFFF);
+        vista.AnyadirRectangulo(CrearVector2D(8.0f, 8.0f), CrearVector2D(24.0f, 16.0f), 0xFF00FF00,
+                                false);
+        vista.AnyadirLinea(CrearVector2D(40.0f, 2.0f), CrearVector2D(4.0f, 30.0f), 0xFF0000FF);
+        vista.Dibujar(c.ancho, c.alto);
+        EXPECT_EQ(diario, c.diario);
+        EXPECT_EQ(vista.DarNumFormas(), 0);
+    }
 }
 
 TEST_F(VistaDepuracionMapaTest, ShapesQueuedWithoutDrawingAreFreedByTheNextFrame) {
@@ -117,6 +163,12 @@
     // line and the circle are gone.
     vista.Dibujar(128, 64);
     EXPECT_EQ(diario, (std::vector<std::string>{"empezar", "terminar"})) << "nothing drawn";
+    // The queue counts from one again, and the freed shapes do not come back with the new one.
+    diario.clear();
+    EXPECT_EQ(vista.AnyadirLinea(CrearVector2D(4, 4), CrearVector2D(8, 8), 0xFF00FF00), 1);
+    vista.Dibujar(128, 64);
+    EXPECT_EQ(diario, (std::vector<std::string>{"empezar", "linea 8,56 16,48 FF00FF00",
+                                                "terminar"}));
 }
 
 TEST_F(VistaDepuracionMapaTest, ALostTargetIsMadeAgainByTheNextVaciarAndNothingDrawsMeanwhile) {
@@ -140,6 +192,34 @@
     EXPECT_EQ(diario.back(), "quitar");
 }
 
+TEST_F(VistaDepuracionMapaTest, ALostTargetThatCannotBeRemadeIsTriedAgainByTheFollowingVaciar) {
+    CVistaDepuracionMapa vista;
+    auto* lienzo = new CLienzoGrabador(&diario);
+    ASSERT_EQ(vista.Init(lienzo, &mundo), 0);
+    // The device is lost and stays unavailable for two frames.
+    lienzo->DestruirObjetivo();
+    lienzo->fallo = 3;
+    for (int cuadro = 0; cuadro < 2; cuadro++) {
+        SCOPED_TRACE("frame " + std::to_string(cuadro));
+        diario.clear();
+        vista.Vaciar();
+        vista.AnyadirCirculo(CrearVector2D(1, 1), 1.0f, 0);
+        vista.Dibujar(128, 64);
+        EXPECT_EQ(diario, (std::vector<std::string>{"crear 128x64"})) << "tried, nothing drawn";
+        EXPECT_FALSE(lienzo->TieneObjetivo());
+    }
+    // The device is back: the target is made and the view draws again.
+    lienzo->fallo = 0;
+    diario.clear();
+    vista.Vaciar();
+    EXPECT_TRUE(lienzo->TieneObjetivo());
+    EXPECT_EQ(vista.DarNumFormas(), 0);
+    vista.AnyadirCirculo(CrearVector2D(8, 8), 2.0f, 0xFFFFFFFF);
+    vista.Dibujar(128, 64);
+    EXPECT_EQ(diario, (std::vector<std::string>{"crear 128x64", "empezar",
+                                                "circulo 16,48 r4.000000 FFFFFFFF", "terminar"}));
+}
+
 TEST_F(VistaDepuracionMapaTest, ATargetThatCannotBeMadeFailsInit) {
     CVistaDepuracionMapa vista;
     // The canvas's own code, 7, comes back from `Init` unchanged, while a null canvas below gives
@@ -147,6 +227,12 @@
     EXPECT_EQ(vista.Init(new CLienzoGrabador(&diario, 7), &mundo), 7);
     EXPECT_FALSE(vista.EstaInicializada());
     EXPECT_EQ(diario, (std::vector<std::string>{"crear 128x64"})) << "not registered";
+    // The same view starts once it is given a canvas that can make its target.
+    diario.clear();
+    EXPECT_EQ(vista.Init(new CLienzoGrabador(&diario), &mundo), 0);
+    EXPECT_TRUE(vista.EstaInicializada());
+    ASSERT_FALSE(diario.empty());
+    EXPECT_EQ(diario.back(), "registrar");
     CVistaDepuracionMapa sinServicio;
     EXPECT_EQ(sinServicio.Init(nullptr, &mundo), 1);
 }
@@ -155,7 +241,7 @@
 // while it lives; a failure code makes canvases whose target cannot be made.
 std::vector<std::string>* g_diarioCreador = nullptr;
 // The maker takes no arguments, so the failure code and the diary reach it through globals, which
-// must be set before the world calls it.
+// must be set before the world or a test calls it.
 int g_falloCreador = 0;
 // Raised by the maker and lowered by the destructor, so it balances only for canvases that
 // `CrearLienzoContado` made.
@@ -179,6 +265,8 @@
     void SetUp() override {
         VistaDepuracionMapaTest::SetUp();
         g_diarioCreador = &diario;
+        // A failure code left by an earlier test would make this test's canvases fail.
+        g_falloCreador = 0;
         g_lienzosVivos = 0;
     }
     void TearDown() override {
@@ -230,6 +318,49 @@
     }
 }
 
+TEST_F(MundoVistaDepuracionTest, StartingARunningViewAgainEndsItsFirstStateAndFreesThatCanvas) {
+    {
+        CVistaDepuracionMapa vista;
+        ASSERT_EQ(vista.Init(CrearLienzoContado(), &mundo), 0);
+        EXPECT_EQ(vista.AnyadirLinea(CrearVector2D(1, 1), CrearVector2D(2, 2), 0), 1);
+        diario.clear();
+        IVistaDepuracionMapa* segundo = CrearLienzoContado();
+        ASSERT_EQ(vista.Init(segundo, &mundo), 0);
+        // The first canvas leaves the device before the second one joins it.
+        EXPECT_EQ(diario, (std::vector<std::string>{"quitar", "crear 128x64", "registrar"}));
+        EXPECT_EQ(vista.DarServicio(), segundo);
+        EXPECT_EQ(g_lienzosVivos, 1) << "the first canvas is freed";
+        EXPECT_EQ(vista.DarNumFormas(), 0);
+        diario.clear();
+        vista.Dibujar(128, 64);
+        EXPECT_EQ(diario, (std::vector<std::string>{"empezar", "terminar"}))
+            << "the first state's line is gone";
+        diario.clear();
+    }
+    EXPECT_EQ(diario, (std::vector<std::string>{"quitar"})) << "the destructor ends the view";
+    EXPECT_EQ(g_lienzosVivos, 0);
+}
+
+TEST_F(MundoVistaDepuracionTest, EndingTwiceLeavesTheDeviceOnceAndTheViewCanStartAgain) {
+    {
+        CVistaDepuracionMapa vista;
+        ASSERT_EQ(vista.Init(CrearLienzoContado(), &mundo), 0);
+        vista.AnyadirCirculo(CrearVector2D(1, 1), 1.0f, 0);
+        diario.clear();
+        vista.End();
+        EXPECT_FALSE(vista.EstaInicializada());
+        EXPECT_EQ(vista.DarNumFormas(), 0);
+        vista.End();
+        EXPECT_EQ(diario, (std::vector<std::string>{"quitar"}));
+        diario.clear();
+        ASSERT_EQ(vista.Init(CrearLienzoContado(), &mundo), 0);
+        EXPECT_TRUE(vista.EstaInicializada());
+        EXPECT_EQ(diario, (std::vector<std::string>{"crear 128x64", "registrar"}));
+        EXPECT_EQ(g_lienzosVivos, 1);
+    }
+    EXPECT_EQ(g_lienzosVivos, 0);
+}
+
 TEST(ConsultasMundoServicioTest, AWorldsResetStartsTheQueriesAndItsUnloadEndsThem) {
     CMundo mundo;
     // The queries' state is asked for without naming a world, so an earlier test could have left
